The command-line tests repeat themselves, which makes them harder to read and extend. In the table of accepted arguments, each row spells out the default format flag and empty lists, so the value a row is about is hard to spot. The message for an unknown derive name appears twice in full. The help, version and usage-error tests each write out the same three comparisons. Failures in the table-driven tests also don't reliably tell which arguments were being tried. Tidy this up so that each case states what is particular to it and failures identify their arguments. Every existing check must remain.

The table of accepted command lines lists five positional values per row: the arguments, the path, a bare `bool`, the derives and the items. Most rows carry `true, {}, {}` or `false, {}, {}` at the end. To read one, I have to count positions back to the struct to learn that the `bool` is `format` and which of the two empty braces is `derives`. The row for a plain `a.rs` says nothing special, yet it is as long as the row for `--raw`.

The cause is that `Case` has no defaults, so a row cannot leave out what it does not care about. I give `format`, `derives` and `items` default member initializers of `true`, empty and empty, and write the rows with designated initializers. The engine's headers already use concepts and `std::span`, so C++20 is in use and designated initializers are available. A struct with default member initializers is still an aggregate, so the brace syntax keeps working.

Two rows show the effect. Today `{{"--raw", "a.rs"}, "a.rs", false, {}, {}}` sets all five members by position. Afterwards it reads `{.args = {"--raw", "a.rs"}, .path = "a.rs", .format = false}`, and the members it leaves out become empty vectors, exactly the values it passed before. The `--item a.rs b.rs` row names `.path = "b.rs"` and `.items = {"a.rs"}`, which makes plain that the first file-like word is an item name and the second is the path.

The default for `format` deserves some care. I write `true` in the test's own struct instead of reading it from a default-constructed `ExpandOptions`. If the tool's default ever flipped, an expectation taken from the tool would flip with it and the test would still pass. With the literal, the row for a plain `a.rs` still pins down that formatting is on when no option says otherwise.

The second repetition is the message for a `--derive` value that names no derive. The rows for `FromMta` and `feldane::FromMeta` each spell out the whole sentence with all seven derive names, and the two copies break across source lines at different points. Comparing them by eye is tedious, and a new derive would mean changing both. The only real difference between the two texts is the quoted name at the front.

I put that sentence into a small helper, `no_such_derive`, which takes the name and returns the full text. For `FromMta` it builds "`FromMta` is no feldane derive; the derives are FromMeta, FromMetaItem, FromAttributes, FromDeriveInput, FromField, FromTypeParam, FromVariant", which is the string in the table today. For `feldane::FromMeta` only the part between the backticks differs. The comparison is still on the complete text, so a changed word or a reordered list still fails.

It would be possible to assemble the list from `derive_name`, which the derive header declares. I decide against that for the same reason as with the format flag: the tool probably builds its message from those very names, and a test that does the same would accept a misspelled or missing one. The list stays written out by hand in the test, but in one place instead of two.

The table loops also have trouble saying which row failed. In the accepted-arguments loop, the message on `ASSERT_TRUE` prints `c.args.front()`, which for the row `--raw a.rs` is only `--raw`. The comparisons that follow it print no arguments at all, so a wrong `format` shows two booleans and leaves the reader to guess the row. Five of the eight rows expect the path `a.rs`, so the path would not settle it either.

The usage-error loop works around a different problem. It prints the expected error because the first row has no arguments and `front()` on an empty vector is undefined, as its comment explains. The expected error does not identify a row, though: `a.rs --derive` and `--derive= a.rs` both expect "--derive needs a derive name". If either one parsed successfully, today's output would be that same sentence for both.

In both loops I put a `SCOPED_TRACE` of the whole argument list, printed with gtest's `PrintToString`, ahead of the call to `parse`. It applies to every assertion in the iteration, and an empty vector is simply printed as an empty list, so the warning about `front()` is no longer needed. With the trace, the two `--derive` rows above are told apart by their arguments. `ASSERT_FALSE` keeps its message with the expected error, which is still useful next to the trace, and `ASSERT_TRUE` keeps `line.error()`.

The third repetition is in the tests that run the whole command. Help, version and the usage error each call `run_tool`, keep the result in `r`, and compare `r.status`, `r.out` and `r.err` one after another. I move that into `expect_run`, which takes the arguments and the three expected values. Its parameters for the texts are `std::string_view`, so `usage_text()`, a `std::string` and a literal can all be passed directly.

An equality operator on `ToolRun` with a single `EXPECT_EQ` would be shorter still, but gtest would then need a printer for the struct to give a readable failure, and the three fields would be reported as one lump. Keeping three separate `EXPECT_EQ` calls inside the helper shows precisely which part differs. The price is that a failure points at a line in `expect_run` and not in the test, which is why the helper sets the same kind of trace with the arguments.

The version test gains most from this. Its loop has to spell out `std::vector<std::string_view>` for the first element because the element type cannot be deduced from nested braces, and a comment is spent on explaining that. Three direct calls to `expect_run` have a parameter type to convert to, so the workaround and its explanation both go. I keep the other half of the comment, that a version request may follow another option and needs no file, beside the calls. The help loop likewise becomes two calls, one for `-h` and one for `--help`.

No new test is needed, since this concerns only the tests themselves; what matters is that coverage stays the same. Help still makes two runs and version three, each with status, output and error text compared, and the usage error still expects an empty output and both lines of its error text. The accepted table keeps its eight rows in their present order, and the two unknown-derive rows keep their arguments. When building, I should check that the compiler's warning settings accept rows that omit defaulted members, which they probably do.

@@ -28,35 +28,44 @@
   struct Case {
     std::vector<std::string_view> args;
     std::string path;
-    bool format;
-    std::vector<DeriveKind> derives;
-    std::vector<std::string> items;
+    // What a file without options gives, so that a case names only what its options change. Written
+    // out here, not taken from `ExpandOptions`, so that a changed default there fails the test.
+    bool format = true;
+    std::vector<DeriveKind> derives = {};
+    std::vector<std::string> items = {};
   };
   const Case cases[] = {
-      {{"a.rs"}, "a.rs", true, {}, {}},
-      {{"--raw", "a.rs"}, "a.rs", false, {}, {}},
-      {{"a.rs", "--raw"}, "a.rs", false, {}, {}},
-      {{"--derive", "FromField", "a.rs", "--derive=FromMeta"},
-       "a.rs",
-       true,
-       {DeriveKind::FromField, DeriveKind::FromMeta},
-       {}},
-      {{"--item", "Opts", "--item=r#Other", "a.rs"}, "a.rs", true, {}, {"Opts", "r#Other"}},
+      {.args = {"a.rs"}, .path = "a.rs"},
+      {.args = {"--raw", "a.rs"}, .path = "a.rs", .format = false},
+      {.args = {"a.rs", "--raw"}, .path = "a.rs", .format = false},
+      {.args = {"--derive", "FromField", "a.rs", "--derive=FromMeta"},
+       .path = "a.rs",
+       .derives = {DeriveKind::FromField, DeriveKind::FromMeta}},
+      {.args = {"--item", "Opts", "--item=r#Other", "a.rs"}, .path = "a.rs", .items = {"Opts", "r#Other"}},
       // An option's value is taken as it is, even when it looks like a file.
-      {{"--item", "a.rs", "b.rs"}, "b.rs", true, {}, {"a.rs"}},
+      {.args = {"--item", "a.rs", "b.rs"}, .path = "b.rs", .items = {"a.rs"}},
       // After `--`, and for `-` alone, every argument is a file.
-      {{"--", "--raw"}, "--raw", true, {}, {}},
-      {{"-"}, "-", true, {}, {}},
+      {.args = {"--", "--raw"}, .path = "--raw"},
+      {.args = {"-"}, .path = "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto line = parse(c.args);
-    ASSERT_TRUE(line) << c.args.front() << ": " << line.error();
+    ASSERT_TRUE(line) << line.error();
     EXPECT_EQ(line->path, c.path);
     EXPECT_FALSE(line->help);
     EXPECT_EQ(line->options.format, c.format);
     EXPECT_EQ(line->options.derives, c.derives);
     EXPECT_EQ(line->options.items, c.items);
   }
+}
+
+// The error for a `--derive` value that names no derive. The list is written out, not built from
+// `derive_name`, so that a wrong or missing name in the tool's message is noticed.
+std::string no_such_derive(std::string_view name) {
+  return "`" + std::string(name) +
+         "` is no feldane derive; the derives are FromMeta, FromMetaItem, FromAttributes, FromDeriveInput, "
+         "FromField, FromTypeParam, FromVariant";
 }
 
 // `--raw` takes no value, so `--raw=yes` is quoted whole as an unknown option. An empty value
@@ -76,17 +85,12 @@
       {{"a.rs", "--derive"}, "--derive needs a derive name"},
       {{"--derive=", "a.rs"}, "--derive needs a derive name"},
       {{"a.rs", "--item"}, "--item needs an item name"},
-      {{"--derive", "FromMta", "a.rs"},
-       "`FromMta` is no feldane derive; the derives are FromMeta, FromMetaItem, FromAttributes, FromDeriveInput, "
-       "FromField, FromTypeParam, FromVariant"},
-      {{"--derive", "feldane::FromMeta", "a.rs"},
-       "`feldane::FromMeta` is no feldane derive; the derives are FromMeta, FromMetaItem, FromAttributes, "
-       "FromDeriveInput, FromField, FromTypeParam, FromVariant"},
+      {{"--derive", "FromMta", "a.rs"}, no_such_derive("FromMta")},
+      {{"--derive", "feldane::FromMeta", "a.rs"}, no_such_derive("feldane::FromMeta")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto line = parse(c.args);
-    // Prints the expected error, not the arguments: the first case has none, and `front()` on an
-    // empty vector is undefined.
     ASSERT_FALSE(line) << c.error;
     EXPECT_EQ(line.error(), c.error);
   }
@@ -104,13 +108,19 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the tool on `args` and compares the status and the whole of both texts. A failure is
+// reported at a line in here, so the trace adds the arguments, which tell the calls apart.
+void expect_run(const std::vector<std::string_view>& args, int status, std::string_view out, std::string_view err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ToolRun r = run_tool(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageText) {
-  for (std::string_view flag : {"-h", "--help"}) {
-    ToolRun r = run_tool({flag});
-    EXPECT_EQ(r.status, kExpandedCleanly);
-    EXPECT_EQ(r.out, usage_text());
-    EXPECT_EQ(r.err, "");
-  }
+  expect_run({"-h"}, kExpandedCleanly, usage_text(), "");
+  expect_run({"--help"}, kExpandedCleanly, usage_text(), "");
 }
 
 /// The version of the workspace manifest's `[workspace.package]`, the one
@@ -139,25 +149,16 @@
 
 TEST(CommandLine, VersionPrintsTheVersionCargoBuildsWith) {
   const std::string expected = "feldane-expand " + workspace_version() + "\n";
-  // The first element spells out its type because the list's element type can't be deduced from a
-  // nested brace list. The last case shows that a version request needs no file and may follow
-  // another option.
-  for (std::vector<std::string_view> args :
-       {std::vector<std::string_view>{"-V"}, {"--version"}, {"--raw", "--version"}}) {
-    ToolRun r = run_tool(args);
-    EXPECT_EQ(r.status, kExpandedCleanly);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-  }
+  // A version request needs no file, and it may follow another option.
+  expect_run({"-V"}, kExpandedCleanly, expected, "");
+  expect_run({"--version"}, kExpandedCleanly, expected, "");
+  expect_run({"--raw", "--version"}, kExpandedCleanly, expected, "");
 }
 
 TEST(CommandLine, AUsageErrorIsBadInputWithTheUsageLine) {
-  ToolRun r = run_tool({"--item"});
-  EXPECT_EQ(r.status, kBadInput);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: --item needs an item name\n"
-            "usage: feldane-expand [--raw] [--derive NAME]... [--item NAME]... FILE\n");
+  expect_run({"--item"}, kBadInput, "",
+             "error: --item needs an item name\n"
+             "usage: feldane-expand [--raw] [--derive NAME]... [--item NAME]... FILE\n");
 }
 
 // A file that can't be read gives the same status as a usage error, but its message comes without
